Small pictures share atlas pages, and a clamped one draws wrongly when its texture coordinates leave 0-1. With u running from 0 to 2, the whole picture is squeezed or stretched to fill the quad or triangle. It should take up the part where u is 0 to 1, with its edge pixels filling the rest, which is what clamping means and what a texture outside the atlas gets. The look of a material's offset and scale should not depend on where the picture happens to be stored. Please fix this for both quads and triangle meshes. Repeating textures must draw as they do now.

A clamped texture promises that coordinates outside 0-1 show its edge pixels. When a picture has a device texture of its own, the coordinates go out unchanged and the device does the clamping. When it sits in an atlas page, the device only knows the page's edges, so this code has to keep the coordinates inside the picture's rectangle itself. The way it does that is the cause of the problem.

`PushQuad` clamps `u0`, `v0`, `u1` and `v1` to 0-1 for an atlas region, and `EmitTriangles` clamps each vertex's `uv` when `inAtlas` is true. Clamping the corners is not the same as clamping the pixels. The device interpolates between whatever corners it receives, so moving a corner from u = 2 to u = 1 changes the coordinate of every point between it and the other corners.

Take a quad 200 pixels wide with u from 0 to 2 on an atlas picture. Today `U1` arrives as 2 and is clamped to 1, so the picture covers all 200 pixels, and the point at x = 50 samples u = 0.25. With correct clamping, that point samples u = 0.5, the picture ends at x = 100, and the right half shows the edge column. The same quad on a texture of its own already sends u = 2 to the device, so the two storage places disagree.

A negative offset goes wrong the same way. With `uvOffset.x` at -0.5 and scale 1, a quad covering 0 to 1 gets u from -0.5 to 0.5. Clamping the corners makes that 0 to 0.5, so the left half of the picture is stretched over the whole quad instead of sitting on its right side beside the edge column.

The simplest alternative is to keep such textures out of the atlas. That is not a decision this code can make well: it would have to move pictures because of a material's offset, and it would lose the batching that atlas pages exist for. Cutting the geometry where the picture ends keeps the picture in its page and makes per-corner clamping exact, because after the cut each piece lies entirely inside the picture or entirely beyond one of its edges.

The triangle cutter for repeating textures already does nearly all of this. It finds the cells a triangle touches, clips against each cell and emits a fan. I generalise it into `PushCut` with a `repeat` flag instead of writing a second clipper. A repeating axis keeps one cell per copy. A clamped axis has three cells: 0 for the picture, -1 for everything below it and 1 for everything above it.

`CellRange` computes both cases. It takes the floor and ceiling as today, and for a clamped axis it limits them to -1 to 1 and 0 to 2. A range of 0 to 2 gives cells 0 and 1, and a range of -3.5 to 0.5 gives -1 and 0. The rule that a constant coordinate still gets one cell moves there too, so a triangle at constant u = 2 lands in cell 1 and does not vanish.

The outer cells have no far side. `ClipToCell` uses infinity for that bound, which makes every signed distance positive infinity, so all corners are kept and `Mix` is never called on that cut. When the final coordinates are made, a clamped texture is not shifted by the cell number, and the clamp to 0-1 puts everything in an outer cell on the picture's edge. For a repeating texture the bounds, the shift and the over-limit path give the same values as before.

A worked triangle: positions (0, 0), (200, 0) and (0, 200) with uvs (0, 0), (2, 0) and (0, 1). Today the second vertex becomes u = 1 and the picture stretches along the whole bottom edge. Under the new lines the cut at u = 1 falls at t = 0.5 on two sides, giving corners at (100, 0) and (100, 100). Cell 0 keeps a four-cornered piece with its true coordinates, and cell 1 keeps the triangle (100, 0), (200, 0), (100, 100) with u clamped to 1 throughout.

For quads I could follow the tiling code instead, which rebuilds positions by dividing by the u and v spans. A clamped quad may legitimately have no span at all, and today it still draws. `PushClamped` therefore passes the four corners to `PushCut` as two triangles, which needs no such division in advance and uses every corner as given. The colour stays a float `Color` until the final vertices, and since all four corners share it, interpolation leaves it unchanged.

Not everything outside 0-1 should pay for cutting. Rounding can put a coordinate slightly above 1, and cutting off an invisible sliver would only add vertices, so `InPicture` allows a clamped pass a slack of 1e-4, after which the existing per-corner clamp is harmless. A repeating pass gets no slack, which preserves its current inclusive test. A pass without a texture samples plain white everywhere, so `CutsOutside` skips it too.

In `EmitTriangles`, only the `p.repeat` branch examines the coordinates before choosing a path, and the plain path then transforms the vertices a second time. Clamped atlas passes now need the same examination, so I build the `cut` array once for every pass and let the plain path read from it. The cost is one extra write per vertex for ordinary meshes. In return, positions, coordinates and tint are computed in one place.

Callers need no change. Sprites, text and UI images come through `EmitQuad`, and mesh and line renderers through `EmitTriangles`; those whose coordinates stay within 0-1 keep the uncut path with shared vertices. A clamped atlas mesh that goes outside gets more vertices, because cut triangles do not share corners, but a triangle touches at most nine cells. The atlas keeps a one-pixel border copied from each picture's edge, so bilinear sampling at exactly u = 1 should match what the device does at the edge of a separate texture.

Tests should draw one small picture twice, once from the atlas and once from a texture of its own, and compare the pixels. They should cover u from 0 to 2, a negative offset, a mirrored quad and a range lying wholly beyond 1, for quads as well as meshes. A mesh with per-vertex colours is worth including, since the cut interpolates them. A repeating mesh and a quad at exactly 0 to 1 should also be pinned, to show that their output does not move.

@@ -3,13 +3,17 @@
  * entry points split the material into passes, then for each pass bind its texture, scale and
  * offset the texture coordinates and multiply in the tint. Binding comes first because the region
  * it returns decides how coordinates map to the device. A repeating pass whose coordinates leave
- * 0-1 is cut at whole-number coordinates, so that each piece samples one copy of the texture;
- * everything else goes to the batcher uncut.
+ * 0-1 is cut at whole-number coordinates, so that each piece samples one copy of the texture. A
+ * clamped pass whose picture lives in an atlas is cut at the picture's edges, so that the parts
+ * outside 0-1 show its edge pixels, as they do for a texture of its own. Everything else goes to
+ * the batcher uncut.
  */
 #include "engine/render/detail/RenderDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
@@ -25,6 +29,22 @@
 // that.
 GpuRegion BindPass(const MaterialPass& p) {
     return BindRegion(p.texture ? *p.texture : *Texture2D::White());
+}
+
+// How far rounding may carry a clamped coordinate past 0-1 before the geometry is cut there.
+constexpr float ClampSlack = 1e-4f;
+
+// True when uv lies in 0-1. A repeating pass gets no slack, since just past the edge it shows the
+// opposite side of the picture.
+bool InPicture(const MaterialPass& p, Vector2 uv) {
+    const float slack = p.repeat ? 0.0f : ClampSlack;
+    return uv.x >= -slack && uv.x <= 1 + slack && uv.y >= -slack && uv.y <= 1 + slack;
+}
+
+// True when geometry that leaves 0-1 has to be cut. A clamped texture of its own is left to the
+// device, and a pass without a texture is white wherever it is sampled.
+bool CutsOutside(const MaterialPass& p, const GpuRegion& b) {
+    return p.repeat || (p.texture && (b.du != 1 || b.dv != 1));
 }
 
 SDL_Vertex At(Vector2 pos, SDL_Color col, const GpuRegion& b, float u, float v) {
@@ -38,7 +58,8 @@
     // With an atlas region at u0 = 0.5, du = 0.25, an unclamped u of 1.2 would map to 0.8, past
     // the region's edge at 0.75 and into a neighbouring picture.
     if (b.du != 1 || b.dv != 1) {
-        // Inside an atlas rectangle coordinates cannot leave 0-1 (clamped sampling).
+        // Moving a corner stretches the picture, so clamped quads that leave it are cut before
+        // they come here. Rounding, plain colours and quads past MaxTiles are still clamped.
         u0 = std::clamp(u0, 0.0f, 1.0f), u1 = std::clamp(u1, 0.0f, 1.0f);
         v0 = std::clamp(v0, 0.0f, 1.0f), v1 = std::clamp(v1, 0.0f, 1.0f);
     }
@@ -85,10 +106,10 @@
         }
     }
 }
-// One corner of a triangle being cut along the texture's repeat lines.
+// One corner of a triangle being cut along the lines where its texture repeats or ends.
 struct CutVertex {
     Vector2 pos;  // target pixels
-    Vector2 uv;   // repeated texture coordinates
+    Vector2 uv;   // texture coordinates before wrapping or clamping
     // Stays in floating point through the cuts and is clamped and rounded only when the final
     // vertex is made.
     Color colour;
@@ -117,11 +138,34 @@
     return m;
 }
 
-// Cuts each triangle along the integer lines of its texture coordinates so
-// that every piece samples inside one copy of the texture (a repeating
-// texture on any mesh; the device itself only clamps).
-void PushRepeated(Batcher& batcher, const GpuRegion& b, SDL_BlendMode blend, const CutVertex* v,
-                  const int* indices, int indexCount) {
+// The cells a coordinate range touches along one texture axis, from first up to but not including
+// second. A repeating axis has a cell per copy of the texture. A clamped axis has three: cell 0 is
+// the picture, cell -1 everything below it and cell 1 everything above it.
+std::pair<int, int> CellRange(float lo, float hi, bool repeat) {
+    lo = std::floor(lo), hi = std::ceil(hi);
+    if (!repeat) lo = std::clamp(lo, -1.0f, 1.0f), hi = std::clamp(hi, 0.0f, 2.0f);
+    // A triangle with constant u = 2 has equal floor and ceiling; forcing one cell keeps it from
+    // vanishing.
+    const int first = static_cast<int>(lo);
+    return {first, std::max(first + 1, static_cast<int>(hi))};
+}
+
+// Cuts the polygon in place down to one cell of an axis and returns its new corner count.
+int ClipToCell(CutVertex* poly, int n, int axis, int cell, bool repeat) {
+    // The outer cells of a clamped axis have no far side, so the cut there keeps everything.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float low = !repeat && cell < 0 ? -inf : static_cast<float>(cell);
+    const float high = !repeat && cell > 0 ? inf : static_cast<float>(cell + 1);
+    CutVertex half[8];
+    n = ClipPolygon(poly, n, half, axis, low, 1);
+    return ClipPolygon(half, n, poly, axis, high, -1);
+}
+
+// Cuts each triangle at the cell borders of its texture coordinates, so that every piece samples
+// inside one copy of a repeating texture, or inside a clamped picture or beyond one of its edges.
+// The device itself only clamps, and only at the edges of a whole atlas page.
+void PushCut(Batcher& batcher, const GpuRegion& b, SDL_BlendMode blend, const CutVertex* v,
+             const int* indices, int indexCount, bool repeat) {
     // Both buffers keep their capacity between calls and are shared by all of them, so this must
     // not run on two threads at once.
     static std::vector<SDL_Vertex> verts;
@@ -134,28 +178,22 @@
         const float uhi = std::max({tri[0].uv.x, tri[1].uv.x, tri[2].uv.x});
         const float vlo = std::min({tri[0].uv.y, tri[1].uv.y, tri[2].uv.y});
         const float vhi = std::max({tri[0].uv.y, tri[1].uv.y, tri[2].uv.y});
-        // A triangle with constant u = 2 has equal floor and ceiling; forcing one cell keeps it
-        // from vanishing.
-        const int i0 = static_cast<int>(std::floor(ulo)),
-                  i1 = std::max(i0 + 1, static_cast<int>(std::ceil(uhi)));
-        const int j0 = static_cast<int>(std::floor(vlo)),
-                  j1 = std::max(j0 + 1, static_cast<int>(std::ceil(vhi)));
+        const auto [i0, i1] = CellRange(ulo, uhi, repeat);
+        const auto [j0, j1] = CellRange(vlo, vhi, repeat);
+        // Only a repeating texture can pass the limit; a clamped one has at most nine cells.
         // Past the limit the loops run once with i = j = 0, and the triangle goes out whole with
         // its coordinates clamped to 0-1.
         const bool tooMany = static_cast<long>(i1 - i0) * static_cast<long>(j1 - j0) > MaxTiles;
         for (int j = tooMany ? 0 : j0; j < (tooMany ? 1 : j1); ++j) {
             for (int i = tooMany ? 0 : i0; i < (tooMany ? 1 : i1); ++i) {
                 // Each cut adds at most one corner to a convex polygon, so four cuts turn 3
-                // corners into at most 7. The arrays swap roles at each cut, and the even number
-                // of cuts leaves the result in a.
-                CutVertex a[8], c[8];
+                // corners into at most 7.
+                CutVertex a[8];
                 int n = 3;
                 std::copy(tri, tri + 3, a);
                 if (!tooMany) {
-                    n = ClipPolygon(a, n, c, 0, static_cast<float>(i), 1);
-                    n = ClipPolygon(c, n, a, 0, static_cast<float>(i + 1), -1);
-                    n = ClipPolygon(a, n, c, 1, static_cast<float>(j), 1);
-                    n = ClipPolygon(c, n, a, 1, static_cast<float>(j + 1), -1);
+                    n = ClipToCell(a, n, 0, i, repeat);
+                    n = ClipToCell(a, n, 1, j, repeat);
                 }
                 // The cells cover the triangle's bounding box, so some may miss the triangle
                 // itself.
@@ -163,9 +201,10 @@
                 const int base = static_cast<int>(verts.size());
                 for (int k = 0; k < n; ++k) {
                     // Interpolation can land a hair outside the cell, which the clamp pulls back
-                    // to its edge.
-                    const float u = std::clamp(a[k].uv.x - static_cast<float>(i), 0.0f, 1.0f);
-                    const float w = std::clamp(a[k].uv.y - static_cast<float>(j), 0.0f, 1.0f);
+                    // to its edge. A clamped texture is not shifted, so in its outer cells the
+                    // clamp puts every coordinate on the picture's edge.
+                    const float u = std::clamp(a[k].uv.x - (repeat ? i : 0), 0.0f, 1.0f);
+                    const float w = std::clamp(a[k].uv.y - (repeat ? j : 0), 0.0f, 1.0f);
                     verts.push_back(At(a[k].pos, ToSdlColor(a[k].colour), b, u, w));
                 }
                 // The piece is convex, so a fan from its first corner fills it: 5 corners give 3
@@ -178,6 +217,19 @@
     if (!out.empty())
         batcher.Add(b.handle, blend, verts.data(), static_cast<int>(verts.size()), out.data(),
                     static_cast<int>(out.size()));
+}
+
+// Draws a quad whose coordinates leave 0-1 on a clamped atlas picture. A u range of 0 to 2 shows
+// the picture on the first half and its right edge on the second. All four corners are used as
+// given, so the quad need not be a parallelogram.
+void PushClamped(Batcher& batcher, const GpuRegion& b, SDL_BlendMode blend, const Vector2 c[4],
+                 Color col, float u0, float v0, float u1, float v1) {
+    const CutVertex v[4] = {{c[0], {u0, v0}, col},
+                            {c[1], {u1, v0}, col},
+                            {c[2], {u1, v1}, col},
+                            {c[3], {u0, v1}, col}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    PushCut(batcher, b, blend, v, indices, 6, false);
 }
 }  // namespace
 
@@ -196,11 +248,12 @@
                     V1 = quad.v1 * p.uvScale.y + p.uvOffset.y;
         const SDL_BlendMode blend = ToSdl(p.blend);
         // The bounds are inclusive, since a quad spanning exactly 0 to 1 shows a single copy and
-        // needs no tiling.
-        const bool inside = std::min(U0, U1) >= 0 && std::max(U0, U1) <= 1 &&
-                            std::min(V0, V1) >= 0 && std::max(V0, V1) <= 1;
+        // needs no cutting.
+        const bool inside = InPicture(p, {U0, V0}) && InPicture(p, {U1, V1});
         if (p.repeat && !inside)
             PushTiled(batcher, b, blend, quad, col, U0, V0, U1, V1);
+        else if (!inside && CutsOutside(p, b))
+            PushClamped(batcher, b, blend, quad.corner, Multiply(colour, p.tint), U0, V0, U1, V1);
         else
             PushQuad(batcher, b, blend, quad.corner, col, U0, V0, U1, V1);
     }
@@ -221,34 +274,30 @@
         if (!b.handle) continue;
         const bool inAtlas = b.du != 1 || b.dv != 1;
         const Color tint = Multiply(colour, p.tint);
-        if (p.repeat) {
-            static std::vector<CutVertex> cut;
-            cut.resize(static_cast<size_t>(vertexCount));
-            bool inside = true;
-            for (int i = 0; i < vertexCount; ++i) {
-                Vector2 uv = uvs ? uvs[i] : Vector2{0, 0};
-                uv = {uv.x * p.uvScale.x + p.uvOffset.x, uv.y * p.uvScale.y + p.uvOffset.y};
-                inside = inside && uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1;
-                cut[static_cast<size_t>(i)] = {m.Apply(positions[i]), uv,
-                                               colours ? Multiply(colours[i], tint) : tint};
-            }
-            // If every vertex is within 0-1, so is every point between them, and the mesh can take
-            // the plain path below with its own indices and shared vertices.
-            if (!inside) {
-                PushRepeated(batcher, b, ToSdl(p.blend), cut.data(), indices, indexCount);
-                continue;
-            }
-        }
-        scratch.resize(static_cast<size_t>(vertexCount));
+        static std::vector<CutVertex> cut;
+        cut.resize(static_cast<size_t>(vertexCount));
+        bool inside = true;
         for (int i = 0; i < vertexCount; ++i) {
             Vector2 uv = uvs ? uvs[i] : Vector2{0, 0};
             uv = {uv.x * p.uvScale.x + p.uvOffset.x, uv.y * p.uvScale.y + p.uvOffset.y};
-            // Clamping is per vertex and only for atlas regions; a texture of its own gets the
-            // coordinates unchanged.
+            inside = inside && InPicture(p, uv);
+            cut[static_cast<size_t>(i)] = {m.Apply(positions[i]), uv,
+                                           colours ? Multiply(colours[i], tint) : tint};
+        }
+        // If every vertex is within 0-1, so is every point between them, and the mesh can take
+        // the plain path below with its own indices and shared vertices.
+        if (!inside && CutsOutside(p, b)) {
+            PushCut(batcher, b, ToSdl(p.blend), cut.data(), indices, indexCount, p.repeat);
+            continue;
+        }
+        scratch.resize(static_cast<size_t>(vertexCount));
+        for (int i = 0; i < vertexCount; ++i) {
+            const CutVertex& c = cut[static_cast<size_t>(i)];
+            Vector2 uv = c.uv;
+            // In an atlas only rounding and plain colours still leave 0-1 here, so clamping the
+            // vertices distorts nothing; a texture of its own gets the coordinates unchanged.
             if (inAtlas) uv = {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
-            Color c = colours ? Multiply(colours[i], tint) : tint;
-            scratch[static_cast<size_t>(i)] =
-                At(m.Apply(positions[i]), ToSdlColor(c), b, uv.x, uv.y);
+            scratch[static_cast<size_t>(i)] = At(c.pos, ToSdlColor(c.colour), b, uv.x, uv.y);
         }
         batcher.Add(b.handle, ToSdl(p.blend), scratch.data(), vertexCount, indices, indexCount);
     }
